When a song image is refused because of one of its events, the message gives only a raw tick. To find that place in a sequencer, the reader has to know the song's time division and divide by hand. Refusals for a running value outside 0..127 also show just the bad result, so a wrong step cannot be told from a run that was already near the limit. Messages that name an event's tick should also give its place in quarter notes, and running-value messages should show the step that left the range. What is accepted or refused, and the existing wording, must stay.

Three messages here place an event by its tick: the running-value refusal in checkRunningValues, the refusal of a time-signature denominator of 0, and the refusal of a song length that lies before the last global event. A tick only becomes a musical position once it is divided by the song's timeDivision, and none of the three messages mentions that number. Someone holding a refused song therefore has to find the division elsewhere before the tick helps. The callers include tools and a plugin that load songs from outside, so the text is probably all the user has to go on.

The running-value message has a second gap. The loop folds the delta straight into value, so by the time the test value > 127 fires, the previous value is gone and the message can print only the sum. A result of 253 looks like a wildly large number. In fact it can come from a value of 3 followed by a delta byte of 250, which in 8-bit arithmetic is a step down of 6 that went below zero. The two operands make that plain, while the sum alone hides it.

The position belongs in one small helper, because all three messages need the same conversion and should word it alike. It takes the tick and the division and returns the whole quarter notes plus the remainder written over the division, for example 12 + 48/96. I prefer this to a decimal fraction, because integer division and remainder are exact and the division itself becomes visible in the text. I also prefer it to bars and beats. Those would need the time signatures, and one of these very refusals is about a signature that is unusable. Seconds would depend on the tempo changes, and a sequencer's grid is closer to quarter notes anyway.

For the running value I keep previous and delta as separate bytes and compute value from them with the same cast to uint8_t, so the player's wrap is still mirrored and the same streams pass. The operands always add up to the value shown. Every earlier value passed the test, so previous is at most 127, and a sum that wrapped past 255 would land at 126 or lower and be accepted. I print the delta as the unsigned byte it is stored as, because that is what somebody inspecting the image finds there.

As an example, take a song with time division 96 whose note event 17 on channel 3 falls at tick 1200, with a running value of 100 followed by a delta of 30. Today the message reads "channel 3 note event 17 (tick 1200): running value 130 is outside 0..127". After the change the same text continues with " (100 plus delta 30), 12 + 48/96 quarter notes from the start". Likewise, a length of 900 ticks with the last global event at tick 1000 gains ", 10 + 40/96 quarter notes from the start" after the closing parenthesis, which places the event and not the song's end.

checkRunningValues has no access to the song's division, so it needs one more parameter, and checkStreams has to pass info.timeDivision in each of its calls, including the one for the controller lanes. Passing the whole SongInfo would work too, but the function otherwise deals with a single stream and should keep doing so. The helper divides by the division, so zero must be impossible there. The parser refuses a zero tick divisor, which is a multiple of the division, and these checks run only on a parsed song.

All the new detail goes after the existing sentence, and none of it goes into the middle. Anything that looks for the present wording inside a message, or at its start, still finds it. A test that compares a whole message for equality would notice the longer text, so I still have to check how the table in the song check test compares its messages. The return values and the order of the checks do not change.

A test should pin the full text of a running-value refusal at a tick that is not a multiple of the division, so that quotient and remainder are both exercised. A falling run such as 3 plus delta 250 is worth its own case, as is a denominator of 0 at tick 0, which should read 0 + 0/96 at division 96. The case of deltas 100 then 200, which wraps to 44, must still be accepted.

@@ -30,9 +30,19 @@
 
 std::string globalByteName(int index) { return std::string("globals.") + globalParameters[index].name; }
 
+// The end of a message that names an event's tick: the same place in quarter notes, which can be
+// looked up in a sequencer. Tick 1200 at division 96 gives ", 12 + 48/96 quarter notes from the
+// start". The division is nonzero because the parser refused a zero tick divisor.
+std::string quarterNotePosition(uint64_t tick, uint32_t timeDivision)
+{
+    return ", " + std::to_string(tick / timeDivision) + " + " + std::to_string(tick % timeDivision) + "/" +
+           std::to_string(timeDivision) + " quarter notes from the start";
+}
+
 // One value plane of a stream: every running value (the wrapping sum of the deltas) becomes
-// a MIDI data byte, so it must stay 0..127.
-bool checkRunningValues(const uint8_t* stream, uint32_t count, int plane, const std::string& what, std::string& error)
+// a MIDI data byte, so it must stay 0..127. The time division only serves the message.
+bool checkRunningValues(const uint8_t* stream, uint32_t count, int plane, uint32_t timeDivision,
+                        const std::string& what, std::string& error)
 {
     // The running value is 8 bits wide on purpose, matching the player's wrap. Deltas 100 then 200
     // give 44, which passes; deltas 100 then 30 give 130, which is refused.
@@ -42,10 +52,15 @@
     for (uint32_t i = 0; i < count; ++i) {
         tick += readTickDelta(stream + i, count);
         // The value planes follow the three tick-delta planes, each plane count bytes long.
-        value = static_cast<uint8_t>(value + stream[(3 + plane) * static_cast<uint64_t>(count) + i]);
+        const uint8_t delta = stream[(3 + plane) * static_cast<uint64_t>(count) + i];
+        const uint8_t previous = value;
+        value = static_cast<uint8_t>(previous + delta);
         if (value > 127) {
+            // The previous value passed, so it is at most 127 and a sum that wrapped would have
+            // passed too: the two numbers shown always add up to the refused value.
             error = what + " event " + std::to_string(i) + " (tick " + std::to_string(tick) + "): running value " +
-                    std::to_string(value) + " is outside 0..127";
+                    std::to_string(value) + " is outside 0..127 (" + std::to_string(previous) + " plus delta " +
+                    std::to_string(delta) + ")" + quarterNotePosition(tick, timeDivision);
             return false;
         }
     }
@@ -61,15 +76,15 @@
         if (s.noteCount == 0)
             continue;
         const std::string where = "channel " + std::to_string(channel) + " ";
-        if (!checkRunningValues(s.notes, s.noteCount, 0, where + "note", error) ||
-            !checkRunningValues(s.notes, s.noteCount, 1, where + "note velocity", error) ||
-            !checkRunningValues(s.programs, s.programCount, 0, where + "program", error) ||
-            !checkRunningValues(s.bends, s.bendCount, 0, where + "pitch-bend low byte", error) ||
-            !checkRunningValues(s.bends, s.bendCount, 1, where + "pitch-bend high byte", error))
+        if (!checkRunningValues(s.notes, s.noteCount, 0, info.timeDivision, where + "note", error) ||
+            !checkRunningValues(s.notes, s.noteCount, 1, info.timeDivision, where + "note velocity", error) ||
+            !checkRunningValues(s.programs, s.programCount, 0, info.timeDivision, where + "program", error) ||
+            !checkRunningValues(s.bends, s.bendCount, 0, info.timeDivision, where + "pitch-bend low byte", error) ||
+            !checkRunningValues(s.bends, s.bendCount, 1, info.timeDivision, where + "pitch-bend high byte", error))
             return false;
         // Controller lanes are numbered from 1 in messages, as the parser numbers them.
         for (int lane = 0; lane < controllerLanes; ++lane)
-            if (!checkRunningValues(s.controllers[lane], s.controllerCount[lane], 0,
+            if (!checkRunningValues(s.controllers[lane], s.controllerCount[lane], 0, info.timeDivision,
                                     where + "controller " + std::to_string(lane + 1), error))
                 return false;
     }
@@ -98,7 +113,7 @@
         // The position table divides by this denominator for its steps per bar.
         if (info.globalEvents[8 * n + i] == 0) {
             error = "global event " + std::to_string(i) + " (tick " + std::to_string(tick) +
-                    "): time-signature denominator 0";
+                    "): time-signature denominator 0" + quarterNotePosition(tick, info.timeDivision);
             return false;
         }
     }
@@ -106,7 +121,7 @@
     // wrap in this case.
     if (info.maxTime < tick) {
         error = "song length " + std::to_string(info.maxTime) + " ticks lies before the last global event (tick " +
-                std::to_string(tick) + ")";
+                std::to_string(tick) + ")" + quarterNotePosition(tick, info.timeDivision);
         return false;
     }
     entries += 8 * (info.maxTime - tick) / info.timeDivision;
